The tests for the Pipecat session send the agent audio inputs of two bytes at most, while real microphone audio arrives in chunks of hundreds of bytes, many in a row. A mistake in the length encoding of such frames, or in their order, would go unnoticed. Please cover realistic microphone input: exact bytes on the wire for larger chunks, a long run of chunks with typed text and an image in between, a spoken exchange that continues after an interruption, and no audio sent after a refused connection. Keep all existing checks.

The present wire test encodes the two bytes 01 02 and expects eleven bytes back. The end-to-end test sends the same two bytes, an empty chunk and the single sample 7, and it expects two messages of eleven bytes each. These checks are exact, and I want to keep them. They cover only tiny payloads, however, and a microphone does not produce tiny payloads.

Size matters because of how protobuf writes lengths. A length is a varint: seven bits per byte, with the high bit set on every byte except the last. For a two-byte payload the samples have length 2 and the audio member has length 9, so both lengths fit in one byte. An encoder that always wrote a length as one byte would pass today's checks and would corrupt the first real chunk it sent.

Take a concrete chunk of 20 ms at 16 kHz mono, which is 320 samples or 640 bytes. The samples' length becomes 80 05. The audio member then holds one tag byte, two length bytes, 640 sample bytes, three bytes for the rate and two for the channel count, which makes 648 bytes, and that length is written 88 05. The message therefore starts with 12 88 05 1A 80 05 and is 651 bytes long. Nothing in the present checks exercises either two-byte length.

Writing such messages out as literals is not practical, so I need something that builds the expected bytes. I could compare the session's messages with `encode_input_audio_frame`, but then a wrong encoder would agree with itself. A small independent builder in the test, made of a varint function and a function for the whole message, avoids that. It is also in keeping with the file, whose agent writes its protobuf frames by hand.

A builder can be wrong too, so it has to be tied to something written by hand. I check it against the existing eleven-byte literal, in the same test that already checks the encoder against that literal. For the 640-byte chunk I also state the six leading bytes literally. If the builder and the encoder ever shared a mistake in multi-byte lengths, that prefix would still expose it.

The boundaries deserve their own sizes. With 120 payload bytes the audio member is 127 bytes long and its length still takes one byte; with 122 it is 129 bytes and the length takes two. The samples' own length crosses the same boundary between 126 and 128. The step from two to three length bytes comes between 16374 and 16376 for the audio member, and between 16382 and 16384 for the samples. All these sizes are even, so each payload is a whole number of 16-bit samples.

The payload content should not be uniform. For the size cases I use bytes that count up to 250 and start again, so they include zero bytes and bytes with the high bit set. For the microphone chunks I generate samples between -2000 and 2000 from a seed. Different seeds give different chunks, which is what makes an ordering check meaningful. For the large payloads I compare with `EXPECT_TRUE` and print the size or the chunk number, because a failed `EXPECT_EQ` would dump thousands of raw bytes.

In the end-to-end test I add one microphone chunk after the sample 7. The agent currently hangs up after its second audio message, so the hang-up has to move to the third; otherwise the conversation could end before the new chunk arrives. The comment beside it has to say so as well. The expected number of messages becomes three. The two literal expectations stay as they are, and the third message is compared with the builder's result.

Order under load needs a separate conversation. Fifty chunks pushed without waiting are one second of audio, and the agent hangs up after the fiftieth. Ending by the agent's hang-up is deliberate: a termination event on the input queue could probably overtake audio that is still waiting to be sent, and the test would then depend on timing. With the hang-up tied to the count, all fifty messages have been received when the conversation ends.

I place a typed text before the eleventh chunk and an image before the twenty-first. The session's header says that both are skipped with a warning because the agent's interface does not support them. The wording of the text warning is already asserted in this file, so I can assert it again. I do not know the image warning's wording, so I only check its effect: exactly the fifty audio messages arrive, in order. The speaker must also have received nothing, since this agent sends no output.

The other missing case is the exchange itself. The present interruption test sends its text and interruption frames as soon as the session connects, and the user says nothing. In a real conversation the user's speech causes the interruption, and the user then keeps talking. I script that: the first chunk makes the agent interrupt and answer "Yes?", the second brings a transcription and an audio answer, and the third makes the agent hang up.

Each chunk in that script waits until the speaker has received the output of the turn before it, which means one, three and five events. This makes the sequence deterministic and lets me assert all five events by position. The interruption is checked with `is_activity` and not by full equality, because I do not know what metadata the session attaches to it. The audio answer is already mono at 24 kHz, so it should arrive with its bytes unchanged.

The refused-connection test is named for touching no streamer, yet it asserts this only for the speaker, and its input script is empty. I give the user a microphone chunk to send and check that the user's streamer is not initialized and that the agent has received nothing. If the session opened its inputs before the handshake succeeded, the script would then have something to lose. The `TransportError` expectation and the speaker check stay the same.

No production code has to change, since all of this follows from the protobuf encoding and from the documented behaviour of the session. The one point that rests on the documentation alone is that an image is skipped without ending the conversation. If that were not so, the fifty-chunk test would fail on its outcome or on the message count, and I would want to know that.

@@ -54,11 +54,59 @@
   return bytes;
 }
 
+// A chunk as a microphone delivers it: 20 ms of 16 kHz mono, which is 320 samples or 640 bytes.
+// The samples lie between -2000 and 2000, and different seeds give different chunks.
+std::string microphone_chunk(int seed) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 320; ++i) {
+    samples.push_back(static_cast<std::int16_t>((seed * 1000 + i * 37) % 4001 - 2000));
+  }
+  return pcm16(samples);
+}
+
+// A protobuf varint: seven bits per byte, low bits first, with the high bit set on every byte but
+// the last. For example, 640 gives the bytes 80 05.
+std::string wire_varint(std::size_t value) {
+  std::string bytes;
+  while (value >= 0x80) {
+    bytes.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The message expected for one input chunk, built without the session's encoder: the frame's audio
+// member (12) with the samples (1A), the rate 16000 (20 80 7D) and one channel (28 01).
+std::string wire_input_audio(const std::string& pcm) {
+  const std::string audio = "\x1A" + wire_varint(pcm.size()) + pcm + "\x20\x80\x7D\x28\x01";
+  return "\x12" + wire_varint(audio.size()) + audio;
+}
+
 // The expected bytes are the same message the agent receives for the first audio input in the
 // end-to-end test.
 TEST(PipecatFrames, InputAudioFrameOnTheWire) {
+  // The same literal pins the builder that the tests with larger chunks rely on.
+  EXPECT_EQ(wire_input_audio(std::string("\x01\x02", 2)),
+            std::string("\x12\x09\x1A\x02\x01\x02\x20\x80\x7D\x28\x01", 11));
   EXPECT_EQ(pipecat_realtime::encode_input_audio_frame(std::string("\x01\x02", 2)),
             std::string("\x12\x09\x1A\x02\x01\x02\x20\x80\x7D\x28\x01", 11));
+}
+
+// Both lengths in the frame, of the samples and of the audio member around them, grow past one
+// byte with real chunks.
+TEST(PipecatFrames, InputAudioFrameLengthsPastOneByte) {
+  // 640 bytes of samples (80 05) make an audio member of 648 bytes (88 05).
+  const std::string frame = pipecat_realtime::encode_input_audio_frame(microphone_chunk(1));
+  EXPECT_EQ(frame.size(), 651u);
+  EXPECT_EQ(frame.substr(0, 6), std::string("\x12\x88\x05\x1A\x80\x05", 6));
+
+  // Sizes on both sides of each point where one of the two lengths takes another byte.
+  for (std::size_t size : {120u, 122u, 126u, 128u, 640u, 16374u, 16376u, 16382u, 16384u}) {
+    std::string pcm;
+    for (std::size_t i = 0; i < size; ++i) pcm.push_back(static_cast<char>(i % 251));
+    EXPECT_TRUE(pipecat_realtime::encode_input_audio_frame(pcm) == wire_input_audio(pcm)) << size << " bytes";
+  }
 }
 
 TEST(PipecatRealtimeSession, ConversationEndToEnd) {
@@ -77,16 +125,17 @@
                Agent::raw(std::string("\x0A\x05\x1A", 3)), Agent::empty_frame(),
                Agent::audio_frame(mono_24k, 0, 0, /*pts=*/0), Agent::audio_frame("", 24000, 1),
                Agent::audio_frame(pcm16({1, 2, 3}), 24000, 3), Agent::audio_frame(pcm16(stereo_samples), 48000, 2)});
-  // The agent hangs up after its second audio message, which carries pcm16({7}) because the empty
-  // input is never sent.
-  agent.on_audio(2, {Agent::close()});
+  // The agent hangs up after its third audio message, which carries the microphone chunk because
+  // the empty input is never sent.
+  agent.on_audio(3, {Agent::close()});
 
   auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
   auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{
       {.event = RealtimeEvent::input_text("typed")},
       {.wait_until = [&] { return speaker->events().size() >= 6; }, .event = audio_input(std::string("\x01\x02", 2))},
       {.event = audio_input("")},
-      {.event = audio_input(pcm16({7}))}});
+      {.event = audio_input(pcm16({7}))},
+      {.event = audio_input(microphone_chunk(1))}});
   vorn_test::LogCapture logs;
   PipecatRealtimeSession session({.websocket_url = agent.url()});
   auto outcome = converse(session, {user}, {speaker});
@@ -114,9 +163,10 @@
   // Only non-empty audio went out, one frame per binary message, encoded as the agent reads it.
   const auto received = agent.received();
   // The empty audio input produced no message.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], std::string("\x12\x09\x1A\x02\x01\x02\x20\x80\x7D\x28\x01", 11));
   EXPECT_EQ(received[1], std::string("\x12\x09\x1A\x02\x07\x00\x20\x80\x7D\x28\x01", 11));
+  EXPECT_TRUE(received[2] == wire_input_audio(microphone_chunk(1)));
 
   // Typed text is only logged, not sent to the agent.
   EXPECT_TRUE(logs.contains(LogLevel::WARNING, "Text input is currently not supported in Pipecat realtime session."));
@@ -126,6 +176,40 @@
   EXPECT_TRUE(logs.contains(LogLevel::WARNING, "Ignoring Pipecat audio frame with unsupported channel count: 3"));
   EXPECT_FALSE(speaker->is_initialized());
   EXPECT_FALSE(user->is_initialized());
+}
+
+// A microphone sends many chunks back to back. Each one becomes a binary message of its own, in the
+// order spoken, and the typed text and the image between them send nothing to the agent.
+TEST(PipecatRealtimeSession, MicrophoneChunksKeepTheirOrderAroundUnsupportedInput) {
+  constexpr int kChunks = 50;  // 1 s of audio
+  Agent agent;
+  // The hang-up is tied to the last chunk, so every chunk has arrived when the conversation ends.
+  agent.on_audio(kChunks, {Agent::close()});
+  std::vector<InputStep> steps;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kChunks; ++i) {
+    if (i == 10) steps.push_back({.event = RealtimeEvent::input_text("typed")});
+    if (i == 20) {
+      steps.push_back({.event = RealtimeEvent::input_image("\xFF\xD8\xFF", {{"mime_type", "image/jpeg"}})});
+    }
+    steps.push_back({.event = audio_input(microphone_chunk(i))});
+    expected.push_back(wire_input_audio(microphone_chunk(i)));
+  }
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+  auto user = std::make_shared<ScriptedInputStreamer>(std::move(steps));
+  vorn_test::LogCapture logs;
+  PipecatRealtimeSession session({.websocket_url = agent.url()});
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+
+  const auto received = agent.received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(received[i] == expected[i]) << "chunk " << i;
+  }
+  EXPECT_TRUE(logs.contains(LogLevel::WARNING, "Text input is currently not supported in Pipecat realtime session."));
+  // The agent sent no output, and the user's own input is not played back.
+  EXPECT_TRUE(speaker->events().empty());
 }
 
 // An agent's audio frame whose rate no audio has is skipped as a broken frame, and the
@@ -175,13 +259,48 @@
   EXPECT_EQ(speaker->events().back(), RealtimeEvent::output_text("after"));
 }
 
+// The user's speech interrupts the agent, the agent answers, and the user speaks again: both
+// directions stay open after the interruption.
+TEST(PipecatRealtimeSession, SpeechInterruptsTheAgentAndTheConversationGoesOn) {
+  const std::string answer = pcm16({10, -20, 30});
+  Agent agent({Agent::text_frame("Once upon a time")});
+  agent.on_audio(1, {Agent::interruption_frame(), Agent::text_frame("Yes?")});
+  agent.on_audio(2, {Agent::transcription_frame("Go on"), Agent::audio_frame(answer, 24000, 1)});
+  agent.on_audio(3, {Agent::close()});
+  auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
+  // Each chunk waits until the speaker has received everything from the turn before.
+  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{
+      {.wait_until = [&] { return speaker->events().size() >= 1; }, .event = audio_input(microphone_chunk(1))},
+      {.wait_until = [&] { return speaker->events().size() >= 3; }, .event = audio_input(microphone_chunk(2))},
+      {.wait_until = [&] { return speaker->events().size() >= 5; }, .event = audio_input(microphone_chunk(3))}});
+  PipecatRealtimeSession session({.websocket_url = agent.url()});
+  auto outcome = converse(session, {user}, {speaker});
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome)) << vorn_core::message_of(outcome);
+
+  const auto& events = speaker->events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], RealtimeEvent::output_text("Once upon a time"));
+  EXPECT_TRUE(events[1].is_activity(RealtimeActivityType::INTERRUPTION));
+  EXPECT_EQ(events[2], RealtimeEvent::output_text("Yes?"));
+  EXPECT_EQ(events[3], RealtimeEvent::input_text("Go on"));
+  EXPECT_EQ(events[4], RealtimeEvent::output_audio(answer));
+
+  const auto received = agent.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(received[i] == wire_input_audio(microphone_chunk(i + 1))) << "chunk " << i + 1;
+  }
+}
+
 TEST(PipecatRealtimeSession, RefusedConnectionTouchesNoStreamer) {
   Agent agent;
   // Replaces the URL's last three characters with "/nowhere", so the handshake targets a path the
   // agent does not serve.
   const std::string wrong_path = agent.url().substr(0, agent.url().size() - 3) + "/nowhere";
   auto speaker = std::make_shared<RecordingOutputStreamer>("speaker");
-  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{});
+  // The user has audio ready, which must not be sent.
+  auto user = std::make_shared<ScriptedInputStreamer>(std::vector<InputStep>{
+      {.event = audio_input(microphone_chunk(1))}});
   vorn_test::LogCapture logs;
   PipecatRealtimeSession session({.websocket_url = wrong_path});
   // The beta notice is logged at construction, before any start.
@@ -192,7 +311,9 @@
   EXPECT_THROW(std::rethrow_exception(outcome), vorn_net::TransportError);
   EXPECT_FALSE(logs.contains(LogLevel::INFO, kEnded));
   // The connection is made before the streamers are initialized, so a refused connection leaves
-  // the speaker untouched.
+  // both streamers untouched and the agent without audio.
+  EXPECT_FALSE(user->is_initialized());
+  EXPECT_TRUE(agent.received().empty());
   EXPECT_FALSE(speaker->is_initialized());
 }
 
